The benchmarks measure only devices described by a single file, although the reader and the cache also accept a device described by several files. What each further file adds to the cost of a read therefore goes unmeasured, and a merge that slows down as files accumulate would go unnoticed. Measure the read of the same 300 large modules spread over one, ten and a hundred files. Set it against Poco's bare DOM parse of those files with the reader's settings, and report the total bytes and the module count. The existing benchmarks must keep their names, arguments and measured work.

The reader has two file entry points, `parseFile` for one path and `parseFiles` for a list of paths that together describe one device. According to its header, `parseFiles` reads the files in order and the lists grow file by file. The benchmarks call only the single-file entry point: `BM_FullRead` passes one `file.path`, and `BM_BareDomParse` opens one `file.path`. The cost of merging several files into one device is therefore not measured at all.

The gap matters because the weakness to look for is a cost that grows faster than the input. The comment at the top says that the shape with many small definitions exists to expose slow lookups by name. Splitting is a different dimension: the modules stay the same while the number of files rises. If each further file made the reader walk or rebuild what it already holds, no existing benchmark would show it, because each of them stops after the first file.

The cleanest input is the large description that already exists, cut into shares. Today `generateDescription` takes no arguments, and both of its module loops run from 0 to `kModules`, which is 300. I give it a half-open range, `first` to `last`, with defaults of 0 and `kModules`. The call without arguments then produces exactly the text it produces today, so the input of the existing large benchmarks does not change.

Both loops have to follow the range, the one over the definitions and the one over the instances. If only the first did, a file would hold instances whose definitions live in another file, and the benchmark would depend on how the reader resolves names across files. I do not want to assume anything about that here. With both loops on the same range, each file defines every module that it instantiates and is a complete description by itself.

The module number stays global instead of restarting at 0 in each file. That keeps names and addresses distinct over the whole device. Module 90, for instance, is called `M90` and its group sits at 0x40000000 + 90 * 0x100, which is 0x40005a00, whether it is in the only file or in the fourth of ten. The address space is repeated in each file, because the instances refer to it as `base`. The reader probably just appends the repeated entry to its list, but that is the one property of the input that a first run has to confirm.

The shares come from integer arithmetic: part `p` of `parts` covers `kModules * p / parts` up to `kModules * (p + 1) / parts`. For ten parts and `p` equal to 3, that gives 90 to 120, so the file holds thirty modules, whereas today's generator can only emit 0 to 300. For a hundred parts and `p` equal to 99, it gives 297 to 300. The end of one part is the start of the next, so no module is lost or repeated, even for a count that does not divide 300 evenly.

I considered a simpler measurement, which is to pass the path of the existing large file several times to `parseFiles`. That would multiply the modules along with the files and repeat every name, so growth in time would mostly reflect the growth in input. Keeping the modules constant isolates what I want to see. The total text still grows a little, because each file carries its own header and device element, and the `bytes` counter makes that visible.

A time for the split read alone would be hard to interpret, because opening a file and setting up a parser cost something for each file too. The existing pairing of a full read with a bare DOM parse answers that question, so the split read gets the same partner. Both use the same shares, and the partner uses the reader's parser settings, with namespaces off and whitespace filtered. If the two times rise together from one file to a hundred, the rise comes from the parser and the file handling; if only the split read rises, it comes from the reader.

To avoid a second copy of the parser setup, I move the body of the bare parse into `bareDomParse`, which takes a list of paths and a flag for the settings. `BM_BareDomParse` passes a list with one path and still derives the flag from `state.range(0) != 0`. Each document is still released at the end of its own pass through the loop body, so the measured work stays that of today apart from a loop over one element. The list itself is built before the timed loop.

`SplitDescription` owns its temporary directory just as `GeneratedDescription` does, so the files live as long as the object. I construct it as a local in each benchmark function, before the timed loop, instead of keeping it in a static map as `description` does. The library may call a benchmark function more than once while it settles on an iteration count, and the files are then written again. That happens outside the measured time, and it saves a second cache with its own lookup.

The split read also reports a `modules` counter, taken from one extra read after the timed loop. It serves as a plain check on the comparison: since there is one instance for each of the 300 modules, I expect 300 at each split. A lower number would mean that files are being dropped and that a fast time is meaningless. I use a counter and not an abort, because this program reports measurements and the pass or fail decision belongs in the reader's unit tests.

The registrations use 1, 10 and 100 files. The single-file case goes through `parseFiles` too, so it is the right baseline, and it should land close to `BM_FullRead` with arguments 0 and 0, because the text is identical. In review I would check that the existing names and arguments are still registered as before, that `bytes` for one file equals the value for the large description, and that `modules` is the same in all three rows. The cached re-read stays as it is, since a cached name answers whatever paths are given.

@@ -6,6 +6,8 @@
 // registers of three bit-fields per module (10,200 registers), 2.6 MB. A second shape has many
 // small definitions, each referenced by name (16,000 to 180,000 module definitions, up to 29 MiB, with an
 // instance each): the cost of every lookup by name shows there, as growth faster than the file.
+// The first shape is also read split over 10 and 100 files: what each further file of a device costs
+// shows there, against the same modules in one file and against the bare parse of the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/devicedescription/DeviceFileReaderCache.h"
 #include "core/devicedescription/OrixToolsDeviceFileReader.h"
@@ -28,11 +31,13 @@
 constexpr int kModules = 300;
 constexpr int kRegistersPerModule = 34;
 
-std::string generateDescription()
+/// The modules from `first` up to, not including, `last` of the large description, as a file complete
+/// in itself: their definitions, and a device with the address space and an instance of each.
+std::string generateDescription(int first = 0, int last = kModules)
 {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<hil-device-file>\n<modules>\n";
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = first; m < last; ++m) {
         xml << "<module name=\"M" << m << "\" id=\"ID-" << m << "\" version=\"1\">\n"
             << "<value-group name=\"MODE\"><value name=\"OFF\" value=\"0\"/><value name=\"SLOW\" value=\"1\"/>"
             << "<value name=\"FAST\" value=\"2\"/><value name=\"AUTO\" value=\"3\"/></value-group>\n"
@@ -47,7 +52,7 @@
     xml << "</modules>\n<devices><device architecture=\"CORTEX-M4\">\n<address-spaces><address-space id=\"base\" "
            "start=\"0\" size=\"0x100000000\"><memory-segment name=\"PERIPHERALS\" start=\"0x40000000\" "
            "size=\"0x100000\" type=\"io\" rw=\"RW\"/></address-space></address-spaces>\n<peripherals>\n";
-    for (int m = 0; m < kModules; ++m)
+    for (int m = first; m < last; ++m)
         xml << "<module name=\"M" << m << "\" id=\"ID-" << m << "\" version=\"1\"><instance name=\"I" << m
             << "\"><register-group name=\"I" << m << "\" name-in-module=\"G\" address-space=\"base\" offset=\"0x"
             << std::hex << 0x40000000 + m * 0x100 << std::dec << "\"/></instance></module>\n";
@@ -91,6 +96,21 @@
     return *entry;
 }
 
+/// The large description split over `parts` files, each with its share of the modules.
+struct SplitDescription {
+    hil::fakes::TempDirectory directory;
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+    explicit SplitDescription(int parts)
+    {
+        for (int p = 0; p < parts; ++p) {
+            const std::string text = generateDescription(kModules * p / parts, kModules * (p + 1) / parts);
+            paths.push_back(directory.write("PART" + std::to_string(p) + ".tdesc", text).string());
+            bytes += text.size();
+        }
+    }
+};
+
 /// The full read of the description `state.range(1)` names (see `description`).
 void BM_FullRead(benchmark::State& state)
 {
@@ -101,23 +121,50 @@
     state.counters["bytes"] = static_cast<double>(file.bytes);
 }
 
-/// The file read into memory and parsed by Poco's DOMParser, with its default settings when
-/// `state.range(0)` is 0, else with the reader's (no namespaces, no whitespace text); of the
-/// description `state.range(1)` names.
-void BM_BareDomParse(benchmark::State& state)
+/// Each file read into memory and parsed by Poco's DOMParser, with its default settings or with the
+/// reader's (no namespaces, no whitespace text).
+void bareDomParse(const std::vector<std::string>& paths, bool readerSettings)
 {
-    const auto& file = description(state.range(1));
-    for (auto _ : state) {
-        std::ifstream in(file.path, std::ios::binary);
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Poco::XML::DOMParser parser;
-        if (state.range(0) != 0) {
+        if (readerSettings) {
             parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
             parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
         }
         Poco::AutoPtr<Poco::XML::Document> document = parser.parseMemory(text.data(), text.size());
         benchmark::DoNotOptimize(document.get());
     }
+}
+
+/// The bare parse of the description `state.range(1)` names, with Poco's default settings when
+/// `state.range(0)` is 0, else with the reader's.
+void BM_BareDomParse(benchmark::State& state)
+{
+    const std::vector<std::string> paths{description(state.range(1)).path};
+    for (auto _ : state)
+        bareDomParse(paths, state.range(0) != 0);
+}
+
+/// The full read of the large description split over `state.range(0)` files.
+void BM_SplitRead(benchmark::State& state)
+{
+    hil::Status status;
+    const SplitDescription split(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hil::OrixToolsDeviceFileReader::parseFiles(status, split.paths, "LARGE"));
+    const auto device = hil::OrixToolsDeviceFileReader::parseFiles(status, split.paths, "LARGE");
+    state.counters["bytes"] = static_cast<double>(split.bytes);
+    state.counters["modules"] = static_cast<double>(device->getModules().size());
+}
+
+/// The bare parse of the same files, with the reader's settings.
+void BM_SplitBareDomParse(benchmark::State& state)
+{
+    const SplitDescription split(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bareDomParse(split.paths, true);
 }
 
 void BM_CachedRead(benchmark::State& state)
@@ -134,6 +181,9 @@
 // Many definitions: the read against the bare parse with the reader's settings, at each size.
 BENCHMARK(BM_FullRead)->Args({0, 16000})->Args({0, 64000})->Args({0, 180000})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareDomParse)->Args({1, 16000})->Args({1, 64000})->Args({1, 180000})->Unit(benchmark::kMillisecond)->MinTime(2);
+// Many files: the same modules in 1, 10 and 100 files, the read against the bare parse.
+BENCHMARK(BM_SplitRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SplitBareDomParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CachedRead)->Unit(benchmark::kNanosecond);
 
 } // namespace
